The backup and restore tests repeat the same steps. Every test that restores from the window then reads the last message and closes the data server's connection by hand. The success text, with its easily lost double space, is written out three times. The query for a company's name and the listing of folders in the data folder are also copied from test to test. Please state each of these once, so that a test shows only what it expects and a new restore test cannot forget to close the connection. The checks must stay exactly as strict as today.

Restaurar in the fixture drives the window: it picks the second tab, fills in txtOrigenRes, clears the recorded messages and clicks Aceptar. It returns nothing, so each test has to finish the work itself. The same two steps follow every call: an EXPECT_EQ on ui::prueba::UltimoMensaje() and then gSvrDatos().Desconectar(). This happens for the restore after a foreign writer, the oversized archive, the damaged live file and the linked database.

The disconnect matters. Aceptar_Click opens the data server's connection again after the process, and these tests then read the files, either as raw bytes or through connections of their own. A test that leaves the disconnect out reads a file the program still holds open. Nothing in the signature of Restaurar hints at that, so the rule survives only by copying the line.

The remaining repetition is in the expectations. The success text "Proceso de Restauración a  Finalizado con exito." is spelled out three times, and its two consecutive spaces are easy to "correct" in one copy. The query for Nombre by idEmpresa appears four times, on the link's target and the safety copy. The entryList call with Dirs, Hidden and NoDotAndDotDot appears three times. Its Hidden flag is essential, because the work folders start with a dot and a copy without that flag would pass while checking nothing.

I make Restaurar finish its own job: after the click it takes the last message, closes the connection and returns the message. The order is the one the tests use today, with the message read first and the connection closed second. Each test can then compare the returned text directly, and forgetting the disconnect is no longer possible. All four callers want both steps, so I see no reason for a second variant that leaves the connection open.

The obvious alternative is to put the EXPECT_EQ on the success text inside Restaurar. I reject it for two reasons. The oversized archive expects MensajeFalla(zipsvc::kZipDemasiadoGrande) instead of success, so the helper would need a parameter or a twin. A failure would also be reported at the helper's line rather than at the line of the test that failed. Returning the text keeps the assertion, and therefore the reported line, in the test body.

For the same reason the other helpers return values and assert nothing. NombreEmpresa takes the file and the id and gives the QStringList that Columna gives, so a missing row still shows as an empty list and a duplicated row as two texts. Carpetas takes no argument, because the three listings all look at p.ruta(). The success text becomes a constant of the fixture, kRestaurado, a const char pointer that compares with a QString just as the literal does.

The first test shows the effect. Today it calls Restaurar(zip), compares UltimoMensaje() with the literal and disconnects, in three statements. Afterwards EXPECT_EQ(Restaurar(zip), kRestaurado) does the same three things, with the comparison now last, and compares the same two texts. For the safety copy, NombreEmpresa with "30-11111111-1" builds the query that is written there now, and the expected result remains the one-element list with "DESPUES". If a restore left a work folder such as ".restaurarAbC123" behind, Carpetas() would return it beside "Resguardo", and the comparison with the single name would fail as it does now.

The oversized archive is the case to treat with care, because it is a refusal. Restaurar returns whatever message came last, so the comparison with MensajeFalla still decides the outcome. The two arguments of that EXPECT_EQ do not depend on each other, so their evaluation order is irrelevant. The connection is closed before the live file's bytes are compared with antes, as today, because the whole assertion completes before the next statement begins.

Closing the connection inside Restaurar has no effect on what comes later. SvrDatos::Desconectar closes the connection only when it is open, so a further call would be harmless, and each of these tests already closes it at this very point. The full-disk backup test does not restore anything, so there only the folder listing changes its form. I leave the query that counts two ids and the one that counts the rows of AF_Actividades as they are, since each asks its own question.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every assertion keeps its expected value: "ok" for the integrity check, "0" for the two counts, the three expected names in the linked case, and an empty list of folders after the refused archive and the full disk. No include has to change either, since the helpers use only QDir, QString, prueba::Columna and the message functions that the fixture's file already relies on.

@@ -60,14 +60,31 @@
     ui::prueba::Limpiar();
     Clic("Aceptar");
   }
-  void Restaurar(const QString &archivo) {
+  // The message a restore that went well ends with.
+  static constexpr const char *kRestaurado = "Proceso de Restauración a  Finalizado con exito.";
+  // Restores from the window and returns the last message shown. The data
+  // server's connection, which the window opens again, is left closed, so
+  // that the test reads the files as the restore left them.
+  QString Restaurar(const QString &archivo) {
     QTabBar *barra = f->SSTab1->tabBar();
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(1).center());
     Caja("txtOrigenRes")->setText(archivo);
     ui::prueba::Limpiar();
     Clic("Aceptar");
+    const QString mensaje = ui::prueba::UltimoMensaje();
+    gSvrDatos().Desconectar();
+    return mensaje;
   }
   QStringList Integridad(const QString &base) { return prueba::Columna(base, "PRAGMA integrity_check"); }
+  // The name of the company `id` in the file: one text for each row found.
+  QStringList NombreEmpresa(const QString &base, const QString &id) {
+    return prueba::Columna(base, QString("SELECT Nombre FROM Empresa WHERE idEmpresa = '%1'").arg(id));
+  }
+  // The folders in the data folder, the hidden ones too: a work folder left
+  // behind is among them.
+  QStringList Carpetas() {
+    return QDir(p.ruta()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 
   prueba::ProgramaEnUso p;
   std::unique_ptr<frmResguardo> f;
@@ -105,18 +122,13 @@
   }
   ASSERT_TRUE(QFile::exists(zip));
   prueba::Ejecutar(p.base(), "INSERT INTO Empresa (idEmpresa, Nombre) VALUES ('30-11111111-1', 'DESPUES');");
-  Restaurar(zip);
-  EXPECT_EQ(ui::prueba::UltimoMensaje(), "Proceso de Restauración a  Finalizado con exito.");
-  gSvrDatos().Desconectar();
+  EXPECT_EQ(Restaurar(zip), kRestaurado);
   EXPECT_EQ(Integridad(p.base()), QStringList{"ok"});
   EXPECT_EQ(prueba::Columna(p.base(), "SELECT COUNT(*) FROM Empresa WHERE idEmpresa IN "
                                       "('30-99999999-1', '30-11111111-1')"),
             QStringList{"0"});
-  EXPECT_EQ(prueba::Columna(p.archivo("DBTarvine.Bak"),
-                            "SELECT Nombre FROM Empresa WHERE idEmpresa = '30-11111111-1'"),
-            QStringList{"DESPUES"});
-  EXPECT_EQ(QDir(p.ruta()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"Resguardo"});
+  EXPECT_EQ(NombreEmpresa(p.archivo("DBTarvine.Bak"), "30-11111111-1"), QStringList{"DESPUES"});
+  EXPECT_EQ(Carpetas(), QStringList{"Resguardo"});
 }
 
 // A backup whose copy the disk refuses (a file size limit, which holds for
@@ -134,7 +146,7 @@
       << mensaje.toStdString();
   EXPECT_TRUE(mensaje.contains("'" + p.ruta() + "/.resguardo")) << mensaje.toStdString();
   EXPECT_TRUE(mensaje.contains("no hay espacio suficiente en el disco")) << mensaje.toStdString();
-  EXPECT_EQ(QDir(p.ruta()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+  EXPECT_EQ(Carpetas(), QStringList{});
 }
 
 // A destination that is a file the program uses (by name in the data
@@ -183,12 +195,10 @@
   prueba::EscribirZip(p.archivo("bomba.zip"), {{"DBTarvine.mdb", QByteArray(16 << 20, '\0')}});
   zipsvc::FijarLimiteExtraccion(1 << 20);
   const QByteArray antes = LeerArchivo(p.base());
-  Restaurar(p.archivo("bomba.zip"));
-  EXPECT_EQ(ui::prueba::UltimoMensaje(), mantenimiento::MensajeFalla(zipsvc::kZipDemasiadoGrande));
-  gSvrDatos().Desconectar();
+  EXPECT_EQ(Restaurar(p.archivo("bomba.zip")), mantenimiento::MensajeFalla(zipsvc::kZipDemasiadoGrande));
   EXPECT_EQ(LeerArchivo(p.base()), antes);
   EXPECT_EQ(LeerArchivo(p.archivo("DBTarvine.Bak")), "copia");
-  EXPECT_EQ(QDir(p.ruta()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+  EXPECT_EQ(Carpetas(), QStringList{});
 }
 
 // A live file damaged past the engine's reading is what a restore is for:
@@ -197,9 +207,7 @@
   ASSERT_EQ(prueba::CodigoDe([&] { mantenimiento::GenerarResguardo(p.ruta(), p.archivo("Resguardo"), "r.zip"); }), 0);
   const QByteArray danado = QByteArray("esto no es una base de datos").repeated(100);
   prueba::EscribirArchivo(p.base(), danado);
-  Restaurar(p.archivo("Resguardo/r.zip"));
-  EXPECT_EQ(ui::prueba::UltimoMensaje(), "Proceso de Restauración a  Finalizado con exito.");
-  gSvrDatos().Desconectar();
+  EXPECT_EQ(Restaurar(p.archivo("Resguardo/r.zip")), kRestaurado);
   EXPECT_EQ(Integridad(p.base()), QStringList{"ok"});
   EXPECT_EQ(LeerArchivo(p.archivo("DBTarvine.Bak")), danado);
 }
@@ -217,21 +225,15 @@
 
   mantenimiento::Compactar(p.ruta());
   EXPECT_TRUE(QFileInfo(p.base()).isSymLink());
-  EXPECT_EQ(prueba::Columna(destino, "SELECT Nombre FROM Empresa WHERE idEmpresa = '30-71234567-1'"),
-            QStringList{"CAMBIADA"});
+  EXPECT_EQ(NombreEmpresa(destino, "30-71234567-1"), QStringList{"CAMBIADA"});
   EXPECT_EQ(prueba::Columna(destino, "SELECT COUNT(*) FROM AF_Actividades"), QStringList{"0"});
   EXPECT_FALSE(QFile::exists(real.archivo("TempMante.mdb")));
 
-  Restaurar(p.archivo("Resguardo/r.zip"));
-  EXPECT_EQ(ui::prueba::UltimoMensaje(), "Proceso de Restauración a  Finalizado con exito.");
-  gSvrDatos().Desconectar();
+  EXPECT_EQ(Restaurar(p.archivo("Resguardo/r.zip")), kRestaurado);
   EXPECT_TRUE(QFileInfo(p.base()).isSymLink());
   EXPECT_EQ(QFileInfo(p.base()).symLinkTarget(), destino);
-  EXPECT_EQ(prueba::Columna(destino, "SELECT Nombre FROM Empresa WHERE idEmpresa = '30-71234567-1'"),
-            QStringList{"ACME SA"});
-  EXPECT_EQ(prueba::Columna(p.archivo("DBTarvine.Bak"),
-                            "SELECT Nombre FROM Empresa WHERE idEmpresa = '30-71234567-1'"),
-            QStringList{"CAMBIADA"});
+  EXPECT_EQ(NombreEmpresa(destino, "30-71234567-1"), QStringList{"ACME SA"});
+  EXPECT_EQ(NombreEmpresa(p.archivo("DBTarvine.Bak"), "30-71234567-1"), QStringList{"CAMBIADA"});
 }
 
 // A compaction on a disk that refuses the compact copy past a size (a file
